DrawOrder::DrawList promises that renderers with equal places keep the scene order, but that does not hold for two renderers on the same object. When their layer, order and depth match, nothing decides which comes first, so turning one of them off and on again can swap which is drawn on top. Such renderers should be listed in the order of the components on their object, however often they are toggled. The order between different objects must stay as it is. The scene position should also be worked out only for renderers whose place is shared, because nothing else depends on it.

DrawList builds one Placed entry per enabled renderer, holding its DrawOrder, the hierarchy key of its object and the renderer itself. It then sorts with a comparator that looks at the place first and at the hierarchy key second. The key comes from hierarchy.KeyOf(r->gameObject()), so it describes the object and not the renderer. Two renderers on one object always get the same key. If their sorting layer, sorting order and depth are also equal, the comparator returns false in both directions.

At that point the result is whatever std::sort happens to leave. The comment above the sort already says that std::sort does not keep the order of equal items, and the hierarchy key is there to make up for that, but it cannot separate components of one object. The input order is no help either. EnabledComponents returns renderers in the order they were enabled, and disabling a renderer and enabling it again moves it to the end of that list.

Take an object whose hierarchy key is {0, 2}, with renderers A and B attached in that order, both with the single level layer 0, order 0, depth 10. After A is switched off and on, the input is B, A. The present comparator sees equal places and equal keys, so a sort of two elements will in practice leave B, A, and A is now drawn over B. With the component position as a further criterion, A has {0, 2} and 0, B has {0, 2} and 1, and the list is A, B whatever the input order was.

Replacing std::sort with std::stable_sort is the obvious small remedy, but it only preserves the enabling order. In the example above it would turn an accidental B, A into a guaranteed B, A. What I need is a criterion that toggling does not touch, and the position of the renderer in components() of its object is exactly that. It is also the natural continuation of scene order: first the tree, then the components within a node.

The component position must not simply be appended to the hierarchy key. Suppose a parent with key {0} has two renderers at positions 0 and 1, and its first child with key {0, 0} has one renderer at position 0, all at the same place. Appending gives {0, 0} and {0, 1} for the parent and {0, 0, 0} for the child, so the child would land between the parent's two renderers. The parent should come entirely before the child, as it does today. I therefore keep the two parts as separate members of a small SceneOrder struct and compare the component position only when the object keys are equal.

Finding the component position means a search through the components of the object, on top of the vector that KeyOf already builds for every renderer. For a renderer whose place is unique, neither value ever influences the result. So I sort in two stages: first by place alone, then, within each run of equal places, by scene order, which is computed only for the renderers in that run. A scene where most renderers share one place gains little from this, while one with distinct orders or depths skips the work altogether.

The two stages give the same order as the combined comparator wherever that comparator decided anything. After the first sort, equal places are adjacent, so a run ends at the first entry for which first->place < p.place holds. The search can start at first itself, because a place is never less than itself, which also means that each run contains at least one entry and the loop always advances. An empty list skips the loop, and a run of one is left alone. I keep the single HierarchyOrder instance for the whole pass, since it works out sibling indices once per instance and the runs can share them.

DrawOrder::Of and operator< need no change. They describe the place, and equal places remain equal; only the way DrawList resolves them becomes complete. Tap handling shares DrawOrder but probably compares objects and not individual renderers, so a tie within one object should not concern it. The comment at the top of the file should mention the rule for shared places, because that is now part of what DrawList guarantees.

A test should put two renderers with equal settings on one object, disable and re-enable the first, and expect the attachment order. It has to compare the Renderer pointers, because the names of the objects would be identical. A second case should use a parent with two renderers and a child with one, all at the same place, and expect both of the parent's renderers before the child's. A third should check that siblings at equal places still follow sibling order when they were enabled in reverse.

@@ -1,11 +1,14 @@
 /*
  * Computes where renderers and objects stand in the drawing order. Build makes a list of levels
  * from the outermost sorting group down to the object itself, operator< compares two such lists
- * level by level, and DrawList sorts the enabled renderers with it.
+ * level by level, and DrawList sorts the enabled renderers with it. Renderers that share a place
+ * follow the scene: the tree order of their objects, then the component order within one object.
  */
 #include "platform/render/DrawOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/EnabledComponents.h"
 #include "platform/Engine.h"
@@ -15,6 +18,30 @@
 #include "platform/render/SortingGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Where a renderer stands in the scene: the tree position of its object, then its own position
+// among the components of that object. The two stay apart: with the component position appended
+// to the tree position, a parent's second renderer could come after those of its first child.
+struct SceneOrder {
+    std::vector<size_t> object;
+    size_t component = 0;
+
+    bool operator<(const SceneOrder& other) const {
+        if (object != other.object) return object < other.object;
+        return component < other.component;
+    }
+};
+
+SceneOrder SceneOrderOf(const Renderer& renderer, HierarchyOrder& hierarchy) {
+    const auto& components = renderer.gameObject().components();
+    const auto own = std::find_if(components.begin(), components.end(),
+                                  [&renderer](const auto& c) { return c.get() == &renderer; });
+    return {hierarchy.KeyOf(renderer.gameObject()), size_t(own - components.begin())};
+}
+
+}  // namespace
 
 DrawOrder DrawOrder::Build(const GameObject& object, const Renderer* own, const Camera* camera) {
     // Without a camera, depth is measured from z 0.
@@ -47,20 +74,26 @@
 std::vector<Renderer*> DrawOrder::DrawList(const Engine& engine, const Camera* camera) {
     struct Placed {
         DrawOrder place;
-        std::vector<size_t> sceneOrder;
+        SceneOrder sceneOrder;  // set only where several renderers share the place
         Renderer* renderer;
     };
     HierarchyOrder hierarchy(engine);
     std::vector<Placed> placed;
     for (Renderer* r : EnabledComponents<Renderer>::Of(engine)) {
-        placed.push_back({Of(*r, camera), hierarchy.KeyOf(r->gameObject()), r});
+        placed.push_back({Of(*r, camera), {}, r});
     }
-    // Equal places fall back to the hierarchy key, since std::sort does not keep the order of
-    // equal items.
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.place < b.place) return true;
-        return !(b.place < a.place) && a.sceneOrder < b.sceneOrder;
-    });
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    // Equal places now lie side by side, but in no particular order. Each run of them is put in
+    // scene order, which is worked out for the renderers of such runs alone.
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto last = std::find_if(first, placed.end(),
+                                       [first](const Placed& p) { return first->place < p.place; });
+        if (last - first > 1) {
+            for (auto p = first; p != last; ++p) p->sceneOrder = SceneOrderOf(*p->renderer, hierarchy);
+            std::sort(first, last, [](const Placed& a, const Placed& b) { return a.sceneOrder < b.sceneOrder; });
+        }
+        first = last;
+    }
     std::vector<Renderer*> list;
     for (const Placed& p : placed) list.push_back(p.renderer);
     return list;
